Level 2's item code writes the same few steps out by hand again and again. The icon changes made on closing an examination panel sit in a long switch, two one-time discards each manage their own guard flag, and three small operations each hide use hotspots in their own way. That makes it hard to check the level's numbers or add to them without missing a step. Please restructure this so that the icon changes read as data and each repeated step is written once. The game must play exactly as it does today, and the functions that scenes and views call must stay the same.

This code holds two kinds of content: facts about level 2, such as which flag puts which icon on which frame, and the mechanics that act on those facts. At present the two are interleaved. In `closingSteps`, a switch over the panel number repeats the pattern "if this flag is set, call `iconFrame` with this item and this frame" seven times, wrapped in five cases, their breaks and an empty default. The only step of another kind is in case 1, where the icon of item 1 gets its `alpha` set back to 1.

The same mixing appears in the discards. The `onPickUp` hook tests `pan1`, sets it and discards item 16. `tlr` tests `pan2`, sets it and discards item 32. The procedure is identical, but one is written as a positive condition around a block and the other as an early return, so a reader has to compare them to see that they agree. Anyone who adds a third such discard has to remember the test, the set and the cast to `Level2`.

The hotspot operations are the third case. `hitdis` spells out two paths inside `panel3_mc`, `hitdis1` spells out one path, and `hitdis3` builds three paths in a loop from 25 to 27. All of them call `showPart` with `false` on a name that ends in a hotspot number. Only the prefix and the numbers differ.

I want the icon changes to be a table. Each row of `kIconSteps` names a panel, a flag, an item and a frame, and `closingSteps` walks the rows that belong to the panel being closed. I keep the item in the row, so that a row can be read without looking anything up. The flag is a plain `const char*`, which lets the table be `constexpr`; it converts to the string that `flag` takes in the same way as the literals do now.

The order of the rows matters and has to be stated. Take panel 3 closing with both `use22` and `use21` set. Today the icon of item 29 is sent to frame 2 and then to frame 3, so it ends on 3. With the table, the `use22` row comes before the `use21` row, and both are applied in that order, so the icon goes through the same two calls and ends on 3. Panel 1 behaves alike: with `pvar1` and `pvar2` both set, item 2 goes to frame 2 and then to frame 5. I deliberately do not stop at one matching row or pick only the last one, because every `gotoAndStop` that happens today should still happen. A comment above the table records this, since sorting the rows by flag name would otherwise look harmless.

The `alpha` step does not fit the table, because it depends on no flag and changes no frame. Adding a column for a single use would make every other row harder to read, so it stays as an explicit test for panel 1 at the top of `closingSteps`. It still runs before any frame change, as it does in case 1 now.

A panel number without rows needs no special treatment. The default case does nothing today, and a number that matches no row also does nothing. An icon that is absent is covered as well, because `iconFrame` already checks the pointer before it calls `gotoAndStop`, and the `alpha` step keeps its own check.

For the discards I want one helper, `discardOnce`, that takes the guard flag and the item. It returns if the guard is set; otherwise it sets the guard first and discards afterwards, which is the order both places use now. The reason for each discard stays with its caller: the hook still asks whether the item picked up is 17, and `tlr` still asks for `winop1`. With `winop1` unset, `tlr` leaves `pan2` alone, so a later call can still discard item 32. With `winop1` set and `pan2` unset, it sets `pan2` and discards item 32, and the next call does nothing. Both results match the present early return.

For the hotspots, `hideHotspots` takes the common start of the paths and a list of numbers. For `hitdis` these are `panel3_mc.hitstobj` with 22 and 23, which give `panel3_mc.hitstobj22` and `panel3_mc.hitstobj23`, the two paths written there today. I prefer a list to a first and last number, because `hitdis1` has only hotspot 8 and a range from 8 to 8 reads oddly. A list also allows numbers that are not consecutive.

The scene clips call `hitdis`, `hitdis1` and `hitdis3`, and the views call `tlr`, so these functions keep their names and parameters. The helpers and the table belong in the unnamed namespace beside `iconFrame`, since other files have no use for them. The flag names `pan1` and `pan2` also stay as they are, because saved snapshots or other tables of the program probably refer to flags by name.

A test should pin down the parts where a slip in the table would not show up at compile time. Closing panel 3 with both of its flags set should leave the icon of item 29 on frame 3, and closing panel 1 with both of its flags set should send the icon of item 2 to frame 5. Closing a panel with none of its flags set should leave the icon's frame alone. For `tlr`, one call before `winop1` is set and two calls after it cover the condition and the guard.

@@ -11,29 +11,45 @@
     if (Clip* icon = lv.itemIcon(item)) icon->gotoAndStop(frame);
 }
 
+// Discards an item that has served its turn, once: `guard` records that it has been done.
+void discardOnce(LevelRuntime& lv, const std::string& guard, int item) {
+    if (lv.flag(guard)) return;
+    lv.setFlag(guard);
+    static_cast<Level2&>(lv).discard(item);
+}
+
+// Hides the use hotspots whose paths are `prefix` followed by each of `numbers`.
+void hideHotspots(LevelRuntime& lv, const std::string& prefix, const std::vector<int>& numbers) {
+    for (int k : numbers)
+        lv.showPart(prefix + std::to_string(k), false);
+}
+
+// Closing `panel` while `flag` is set puts the icon of `item` on `frame`.
+struct IconStep {
+    int panel;
+    const char* flag;
+    int item;
+    int frame;
+};
+
+// Applied in written order: where several rows of a panel hold, the last one's frame stays.
+constexpr IconStep kIconSteps[] = {
+    {1, "pvar1", 2, 2},
+    {1, "pvar2", 2, 5},
+    {2, "pvar3", 16, 2},
+    {3, "use22", 29, 2},
+    {3, "use21", 29, 3},
+    {4, "bonevar", 31, 2},
+    {5, "pvar5", 32, 2},
+};
+
 void closingSteps(LevelRuntime& lv, int panel) {
-    switch (panel) {
-    case 1:
+    // Panel 1 also brings the icon of item 1 back to full, whatever the flags say.
+    if (panel == 1) {
         if (Clip* icon = lv.itemIcon(1)) icon->alpha = 1;
-        if (lv.flag("pvar1")) iconFrame(lv, 2, 2);
-        if (lv.flag("pvar2")) iconFrame(lv, 2, 5);
-        break;
-    case 2:
-        if (lv.flag("pvar3")) iconFrame(lv, 16, 2);
-        break;
-    case 3:
-        if (lv.flag("use22")) iconFrame(lv, 29, 2);
-        if (lv.flag("use21")) iconFrame(lv, 29, 3);
-        break;
-    case 4:
-        if (lv.flag("bonevar")) iconFrame(lv, 31, 2);
-        break;
-    case 5:
-        if (lv.flag("pvar5")) iconFrame(lv, 32, 2);
-        break;
-    default:
-        break;
     }
+    for (const IconStep& s : kIconSteps)
+        if (s.panel == panel && lv.flag(s.flag)) iconFrame(lv, s.item, s.frame);
 }
 
 } // namespace
@@ -59,10 +75,7 @@
     c.onPanelClose = closingSteps;
     c.onPickUp = [](LevelRuntime& lv, int item) {
         // Item 16 has served its turn once item 17 is out of the lock plate.
-        if (item == 17 && !lv.flag("pan1")) {
-            lv.setFlag("pan1");
-            static_cast<Level2&>(lv).discard(16);
-        }
+        if (item == 17) discardOnce(lv, "pan1", 16);
     };
     c.flags = {"use2",   "use12",  "open1",   "open2",  "open3",  "open4",  "open5",
                "open14", "open15", "open16",  "open20", "open21", "open22", "open23",
@@ -73,23 +86,19 @@
 }
 
 void hitdis(LevelRuntime& lv) {
-    lv.showPart("panel3_mc.hitstobj22", false);
-    lv.showPart("panel3_mc.hitstobj23", false);
+    hideHotspots(lv, "panel3_mc.hitstobj", {22, 23});
 }
 
 void hitdis1(LevelRuntime& lv) {
-    lv.showPart("hitstobj8", false);
+    hideHotspots(lv, "hitstobj", {8});
 }
 
 void hitdis3(LevelRuntime& lv) {
-    for (int k = 25; k <= 27; ++k)
-        lv.showPart("hitstobj" + std::to_string(k), false);
+    hideHotspots(lv, "hitstobj", {25, 26, 27});
 }
 
 void tlr(LevelRuntime& lv) {
-    if (!lv.flag("winop1") || lv.flag("pan2")) return;
-    lv.setFlag("pan2");
-    static_cast<Level2&>(lv).discard(32);
+    if (lv.flag("winop1")) discardOnce(lv, "pan2", 32);
 }
 
 void bonecla(LevelRuntime& lv) {
